A run takes its numbers from the clock's second, and the modification time of kiv.in0 names that second. There is still no way to ask for the file of a given second, so a test input that has been overwritten or lost can only be had again by setting the system clock back.

Let the environment variable KIVGEN_CLOCK give the second, as decimal whole seconds since 1970, for both the numbers and the modification time. Unset or empty, it changes nothing. For any other value, report one line on the diagnostics, exit with status 1 and leave an existing file alone.

`run` gets one clock reading and uses it twice. `seed_for_clock` turns it into the seed for the random source, and `write_in_place` gets the same reading as the second that the file's modification time should fall in. The comment above that call says why: the time names the file's second in full, because the seed wraps every 2^32 seconds. So each file that keeps this time carries the value that would produce it again.

Nothing can make use of that value, however. `main` passes `std::time(nullptr)` straight to `run`, and `run` looks at no other input. Someone who wants the numbers of an earlier second back has to change the system clock, which is a heavy step for a small tool and often not permitted. What is missing is a way to put a chosen second in the place of the clock's reading.

An environment variable fits best here. `run` takes a reading and a stream, and both `main` and the tests call it that way, so that signature has to stay. A command-line argument would have to come in through `main`, which takes none. I considered the widely used SOURCE_DATE_EPOCH, but packaging environments set it for their own purposes, and it would then silently fix the numbers of every run made there. A name that belongs to the tool, KIVGEN_CLOCK, has an effect only when somebody means it.

The variable should replace the whole reading and not just the seed. If it only set the seed, the new file would contain the numbers of one second and carry the modification time of another, and the comment about the time naming the second would become false. I therefore choose the second once, at the start, and pass it to both `seed_for_clock` and `write_in_place`. The contract of `write_in_place` already covers a second that has passed: when the clock is beyond it, the file gets that second's last instant. Should the file system refuse the time, the write still succeeds, as it does now.

Parsing has to be strict, because a half-read value would produce a plausible file with the wrong numbers. `std::from_chars` skips no leading spaces, ignores the locale and reports where it stopped, so I can require that it consumed the whole text. I parse into `std::uintmax_t`, since the unsigned form refuses a minus sign. That also keeps -1, which `seed_for_clock` treats as an unreadable clock, from ever coming out of the variable. A number above the largest `std::time_t` is refused too, and is not cut down to some other second.

Take a clock that reads 1800000000 and KIVGEN_CLOCK set to 1700000000. Today the variable has no effect: the seed is 1800000000 and that is also the second handed to `write_in_place`. With the new lines both are 1700000000, so the result is the file of that earlier second. With 4294967297 the seed is 1, because it is taken modulo 2^32, while `write_in_place` still gets 4294967297 where `std::time_t` has 64 bits.

With the value 12x, today's run again ignores the variable and writes the clock's file. The new lines stop at the x, print "kivgen: kiv.in0: KIVGEN_CLOCK must be whole seconds since 1970 within the clock's range", and return 1. This happens before `write_in_place` is called, so an existing file keeps its content. Falling back to the clock would be worse, because it would overwrite that file with numbers that nobody asked for. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

When the variable is unset or empty, the reading passes through untouched, including the -1 that leads to "cannot read the clock". That message and its exit status stay as they are. When the variable holds a valid second, an unreadable clock no longer stops the run, which is sensible because the numbers do not need the clock then. The existing tests of `run` should keep their results as long as their environment does not set KIVGEN_CLOCK.

Tests should pin down that a valid value gives the same bytes as passing that second as the reading, and that the modification time falls within it. They should also cover an empty value, -1, 12x, a leading space and a number too large for `std::time_t`, and check for the refused ones that an existing file is unchanged. The comment on `run` in its header speaks only of the clock's reading, so it and any user documentation should mention the variable afterwards.

@@ -3,11 +3,21 @@
 #include "generator.h"
 #include "random_source.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The environment variable that stands in for the clock, in whole seconds
+// since 1970: it writes the file of that second again.
+constexpr const char* kClockVariable = "KIVGEN_CLOCK";
 
 // The text for a failure of the file calls: an errno value's, or for the
 // failures that none names, the tool's own.
@@ -27,6 +37,35 @@
 {
     // Nothing is left to do if even this fails.
     (void)std::fprintf(diagnostics, "kivgen: %s: %s%s\n", kFileName, what, reason);
+}
+
+// The second that `text` gives in decimal digits and nothing else. None for
+// any other text, and for a second that time_t cannot hold.
+std::optional<std::time_t> parse_second(std::string_view text)
+{
+    // Unsigned, so that a minus sign is refused like any other non-digit.
+    std::uintmax_t second = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, second);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (second > static_cast<std::uintmax_t>(std::numeric_limits<std::time_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(second);
+}
+
+// The second whose file a run writes: the one that kClockVariable gives, or
+// the clock's reading when the variable is unset or empty. None when the
+// variable holds anything else.
+std::optional<std::time_t> second_to_write(std::time_t clock_reading)
+{
+    const char* const given = std::getenv(kClockVariable);
+    if (given == nullptr || *given == '\0') {
+        return clock_reading;
+    }
+    return parse_second(given);
 }
 
 }  // namespace
@@ -63,18 +102,25 @@
     (void)std::signal(SIGXFSZ, SIG_IGN);
     (void)std::signal(SIGPIPE, SIG_IGN);
 #endif
-    // Runs within one clock second write the same file.
-    const std::optional<std::uint32_t> clock_seed = seed_for_clock(clock_reading);
+    const std::optional<std::time_t> second = second_to_write(clock_reading);
+    if (!second) {
+        report(diagnostics, kClockVariable,
+               " must be whole seconds since 1970 within the clock's range");
+        return 1;
+    }
+    // Runs for one second write the same file, whether the clock shows that
+    // second or kClockVariable gives it.
+    const std::optional<std::uint32_t> clock_seed = seed_for_clock(*second);
     if (!clock_seed) {
         report(diagnostics, "", "cannot read the clock");
         return 1;
     }
     seed(*clock_seed);
     const TestInput bytes = format_test_input(build_permutation());
-    // The file's modification time names its second: the whole clock, not
+    // The file's modification time names its second: the whole second, not
     // the seed, which wraps every 2^32 seconds.
     const WriteResult result =
-        write_in_place(kFileName, {bytes.data(), bytes.size()}, clock_reading);
+        write_in_place(kFileName, {bytes.data(), bytes.size()}, *second);
     if (result.error != 0) {
         report_write_failure(result, diagnostics);
         return 1;
